When writing a new file fails partway or on close, the half-written file is supposed to be removed again. If that removal fails too, the error says nothing about it. The leftover then looks like a finished file, and a second attempt is told the file already exists. The error should also say that the file was left behind and why, while still naming the original cause first.

When `::write` fails or returns 0, or when `::close` fails, the present code saves `errno`, calls `::unlink` on the path, puts `errno` back and calls `fail`. The return value of `::unlink` is ignored in both places. Restoring `errno` keeps the original cause, but it also discards the only sign that the cleanup did not work. The comment beside the first `::unlink` explains why this matters: a half-written file would pass for the page's own later.

The two failures can easily come together. A disk error may make the system remount the volume read-only, so the write fails with `EIO` and the removal then fails with `EROFS`. A network folder that drops out can do something similar. The command creates only new files, so the next attempt at the same path gets "file already exists", and nothing in the first error explains where that file came from.

Take the path `out/a.txt` with that pair of errors. Today the exception text is "write out/a.txt: Input/output error", exactly as if the file were gone. With the new code it becomes "write out/a.txt: Input/output error; the incomplete file could not be removed: Read-only file system". If the disk is merely full and the removal succeeds, the text remains "write out/a.txt: No space left on device". I leave `ENOENT` from `::unlink` out of the extra text, because it means that nothing is left at the path and a warning about a leftover would be false.

Both failure paths need the same sequence, so I put it in one helper, `discardAndFail`, instead of checking `::unlink` twice inline. It reads `errno` first and builds the original message before calling `::unlink`, so the removal can no longer disturb the cause and the save-and-restore steps at the call sites become unnecessary. The action is passed as a plain string literal, so no string is built between the failed call and the reading of `errno`. I considered throwing a separate error for the failed removal, but that would hide the write error, which is what the operator has to fix first. Answering the page with a new reply text is not an option either: a write that fails ends the message without an answer, and that has to stay so. The exception remains a `std::runtime_error`, and its text probably ends up in the console channel's failure log, where the addition is useful.

A test for the ordinary case can lower the file size limit with `SIGXFSZ` ignored, then check that the text names only the write error and that the path is empty afterwards. The failed removal needs an interposed `unlink` or a fault-injecting file system. That test should pin down the order, with the write or close error first and the removal error second, and it should also check that `ENOENT` adds nothing.

@@ -54,6 +54,23 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Ends a write that failed after the file was created: removes the file, since a half-written one
+// would pass for the page's own later, and throws with the errno of the failed call. A file that
+// cannot be removed is named in the same text, after the cause. Call it right after the failed
+// call, while errno still holds its error.
+[[noreturn]] void discardAndFail(const char* action, const std::string& path)
+{
+    const int error = errno;
+    std::string message = std::string(action) + " " + path + ": " + std::strerror(error);
+    // ENOENT: the file is already gone, so nothing is left behind.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const int unlinkError = errno;
+        message += "; the incomplete file could not be removed: ";
+        message += std::strerror(unlinkError);
+    }
+    throw std::runtime_error(message);
+}
+
 }  // namespace
 
 void FileCommands::readFile(const ConsoleMessage& message)
@@ -107,22 +124,14 @@
         // written and loops on the rest.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int error = errno;
-            ::unlink(path.c_str());  // a half-written file would pass for the page's own later
-            errno = error;
-            fail("write " + path);
-        }
+        if (n <= 0)
+            discardAndFail("write", path);
         written += static_cast<size_t>(n);
     }
     // close is checked because it can report a deferred write error; release comes first so the
     // destructor does not close the same descriptor again.
-    if (::close(file.release()) != 0) {
-        const int error = errno;
-        ::unlink(path.c_str());
-        errno = error;
-        fail("close " + path);
-    }
+    if (::close(file.release()) != 0)
+        discardAndFail("close", path);
     return "success";
 }
 
